The transit fuzz target claims to walk the opened city by every lookup, but it picks stop numbers by the station count and link numbers by the line count, so many stops and links are not reached. The name lookups by number and the stop entry, link info and city lookups are not called at all. The later planner stages are never given the routes found earlier, and a kit seed covers only one of the card-in and card-out states. Make the target reach these, keep what it exercises today, and give each kit variant a seed for both card states.

The target caps its walk with two numbers: `stations`, at most 6, and `lines`, at most 4. The loop over `stations` also calls `TransitGetStopLines` with the station index, and the loop over `lines` also calls `TransitGetLinkShape` with the line index. Stops and links are separate tables with their own sizes, so both calls use a bound that belongs to another table. This is a mistake in the loop logic, and the fuzzer cannot make up for it, because it can only change the input bytes and not the indices the harness asks for.

Take a city with 2 stations, 9 stops, 1 line and 3 links. Under the present lines `stations` is 2, so only stops 0 and 1 are asked for their lines. `lines` is 1, so the only link shape requested is link 0 with direction 0. A damaged record for stop 4 or link 2 can still be met indirectly through a station or a line, but never through its own lookup.

With its own count the stop walk becomes `stopCount = min(9, 6) = 6`, and the loop runs from 0 to 6 inclusive. The inclusive bound is deliberate. Today a file with fewer stops than stations gets asked for stops past its end, and that out-of-range question is worth keeping. When the count is below the cap, the last index is now exactly one past the table. A count of 0 still asks for stop 0, as the present `std::max(stations, 1)` does, and the `std::max` around the count keeps an odd negative value from skipping the loop.

For links, `transit_context.h` declares no count function, so I cannot bound that loop the same way. A fixed range of six numbers is the simplest answer: `TransitGetLinkShape` is documented to return 0 on any error, so a number past the table is a legitimate request. In the example city, links 0 to 2 are real and links 3 to 5 are not, and each is asked for in both directions. Today the direction is `i & 1`, which ties an even link to direction 0 and an odd one to direction 1, so the other order of each link is never built. The new range includes every pair the present line can produce, because `lines` never exceeds 4. Taking the references from `LineDetail::links` would be an alternative, but it would miss links that no line uses.

The same header declares `TransitGetLineName`, `TransitGetStationName`, `TransitGetStopName`, `TransitGetStopEntry`, `TransitGetLinkInfo` and the city lookups, and each takes a number or fills a buffer from file data. These fit into the loops that already run over the matching records. Every name buffer is passed with its size in bytes, since the parameter is `outBytes` and not a character count. `TransitGetCurrentCityName` takes no size, so its buffer has the 20 characters that its parameter name asks for. The city entries are walked one past the count, like the stops.

The planner has a different gap. The stage loop passes `nullptr, 0` as the earlier routes at every stage, although `TransitPlanStage` has parameters for them and `transit_plan.h` describes a three-ride route being tested against held two-ride routes. Whatever a stage does with earlier routes therefore never runs here. If stage 0 finds two direct routes, stage 1 is still told there are 0; with the routes handed on it receives those 2, and stage 2 receives them together with whatever stage 1 adds.

I do not want to replace the present calls outright, because running the stages without earlier routes is also a valid use and may keep more candidates alive. The four stages therefore move into a helper, `PlanStages`, which runs once without and once with the earlier routes. Both runs start at stage 0, just as each input already does after the one before it, so the planner's static stage state should be rebuilt each time.

Handing routes on needs some care with `count`. It goes in as the capacity, 8, and I cannot tell from the declaration whether a failing stage resets it. If it stays at 8, the harness would copy eight routes that nobody wrote and feed the planner garbage of its own making, which would look like a finding but would be a harness bug. So `routes` is zeroed before each stage, `count` is clamped to 0 to 8, and only a route with a positive `rideCount` is kept. Four stages of at most 8 routes give 32, which is the size of the `earlier` array.

The last gap is in the seeds. `port::SetCardPresent(size % 2 == 0)` takes the card state from the parity of the input length, so a given seed always lands on the same side. The kit's records are probably all made of fields of two bytes or more, in which case every kit seed has an even length and none starts with the card out. Rather than rely on that guess, I write each seed as it is and then again with one more byte, since two lengths that differ by one always have opposite parity.

The extra byte is appended after the city file's bytes, so it ends up at the end of `c0.pxd`. The tables should be located from the header, so a trailing zero ought not to disturb them; replaying the seeds should confirm that. Changing the selection rule instead, for instance to a flag byte in the input, would alter the meaning of every existing corpus entry. The present seeds keep their names and bytes, and the second one gets a `_tail` suffix.

I add no assertion on returned counts. The declarations do not say whether `TransitGetLineStops`, for example, reports the number written or the number available, so a check there could fail on correct code. The sanitizers remain the judge of the buffers, and the local arrays match the capacities passed.

The check for this work is a replay of the seed corpus: both seeds of each variant should run clean, one with the card in and one with it out. A coverage run should then show `TransitGetStopEntry`, `TransitGetLinkInfo` and the name lookups called directly. Each input costs somewhat more time, mostly from the second planner run, but all the new loops have small fixed caps. `std::clamp`, like the `std::min` and `std::max` already in use, comes from `<algorithm>`, so that header is now included directly.

@@ -12,6 +12,7 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/transitkit/transit_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +57,29 @@
 TransitContext s_Context;
 alignas(8) uint8_t s_Work[64 * 1024];
 
+// No lookup tells how many links a city has: this many are asked for, whatever the file holds.
+constexpr int32_t kLinks = 6;
+constexpr int32_t kRoutes = 8; // a stage's result list
+
+// The planner's four stages in order; with handOn each stage is given the routes that the stages
+// before it found, otherwise none.
+void PlanStages(bool handOn) {
+    const uint16_t starts[] = {0, 1}, ends[] = {2, 3};
+    TransitRoute earlier[kRoutes * TRANSIT_MAX_RIDES];
+    int32_t earlierCount = 0;
+    for (int32_t stage = 0; stage < TRANSIT_MAX_RIDES; ++stage) {
+        TransitRoute routes[kRoutes] = {};
+        int32_t count = kRoutes;
+        TransitPlanStage(starts, 2, ends, 2, stage, 0, 200, earlierCount > 0 ? earlier : nullptr,
+                         earlierCount, routes, &count, s_Work, sizeof s_Work, nullptr);
+        if (!handOn) continue;
+        // A stage that fails may leave the count as it was: a route not written has no rides.
+        count = std::clamp(count, 0, kRoutes);
+        for (int32_t i = 0; i < count; ++i)
+            if (routes[i].rideCount > 0) earlier[earlierCount++] = routes[i];
+    }
+}
+
 } // namespace
 
 void FuzzWriteSeeds(const std::string& card) {
@@ -68,7 +92,12 @@
             FuzzBytes joined = index;
             joined.insert(joined.end(), kFuzzPartMark, kFuzzPartMark + sizeof kFuzzPartMark - 1);
             joined.insert(joined.end(), city.begin(), city.end());
-            FuzzSeed("kit_" + std::to_string(version) + (loop ? "_loop" : ""), joined);
+            const std::string name = "kit_" + std::to_string(version) + (loop ? "_loop" : "");
+            FuzzSeed(name, joined);
+            // An input of odd length is read with the card out, one of even length with it in:
+            // the same files one byte longer are read the other way.
+            joined.push_back(0);
+            FuzzSeed(name + "_tail", joined);
         }
 }
 
@@ -98,6 +127,15 @@
         port::SetCardPresent(size % 2 == 0);
         int32_t stations = std::min(TransitGetStationCount(&s_Nav), 6);
         int32_t lines = std::min(TransitGetLineCount(&s_Nav), 4);
+        int32_t stopCount = std::min(TransitGetStopCount(&s_Nav), 6);
+        int32_t cities = std::min(TransitGetCityCount(&s_Nav), 4);
+        char16_t cityName[20];
+        TransitGetCurrentCityName(cityName);
+        // Cities and stops are walked one past their count.
+        for (int32_t i = 0; i <= std::max(cities, 0); ++i) {
+            CityInfo info;
+            TransitGetCityEntry(&s_Nav, i, &info);
+        }
         auto detail = std::make_unique<LineDetail>();
         for (int32_t hide : {1, 0}) {
             TransitSetHideSpecialStations(hide);
@@ -111,12 +149,29 @@
                 GeoPoint points[64];
                 TransitGetLineShapeBetween(uint32_t(i), 0, 3, kX, kY, kX + 2700, kY, 1, points, 64);
                 TransitGetLoopLineShapeBetween(uint32_t(i), 2, 1, kX, kY, kX, kY, 1, points, 64);
-                TransitGetLinkShape({uint16_t(i), uint16_t(i & 1)}, points, 64);
+                char16_t name[20];
+                TransitGetLineName(uint32_t(i), name, sizeof name);
+            }
+            for (int32_t i = 0; i < kLinks; ++i) {
+                uint16_t info[4];
+                TransitGetLinkInfo(uint32_t(i), info);
+                GeoPoint points[64];
+                for (int32_t direction : {0, 1})
+                    TransitGetLinkShape({uint16_t(i), uint16_t(direction)}, points, 64);
+            }
+            for (int32_t i = 0; i <= std::max(stopCount, 0); ++i) {
+                LineNameEntry names[40];
+                TransitGetStopLines(uint32_t(i), names, 40);
+                StopEntry stop;
+                TransitGetStopEntry(uint32_t(i), &stop);
+                char16_t name[32];
+                TransitGetStopName(uint32_t(i), name, sizeof name);
             }
             for (int32_t i = 0; i < std::max(stations, 1); ++i) {
                 LineNameEntry names[40];
                 TransitGetStationLines(uint32_t(i), names, 40);
-                TransitGetStopLines(uint32_t(i), names, 40);
+                char16_t name[32];
+                TransitGetStationName(uint32_t(i), name, sizeof name);
                 StationDetail d;
                 TransitGetStationDetail(uint32_t(i), &d);
             }
@@ -137,12 +192,7 @@
         int32_t count = 8;
         TransitPlanBetweenStations(0, uint32_t(std::max(stations - 1, 0)), 0, 300, routes, &count,
                                    s_Work, sizeof s_Work);
-        uint16_t starts[] = {0, 1}, ends[] = {2, 3};
-        for (int32_t stage = 0; stage < 4; ++stage) {
-            count = 8;
-            TransitPlanStage(starts, 2, ends, 2, stage, 0, 200, nullptr, 0, routes, &count, s_Work,
-                             sizeof s_Work, nullptr);
-        }
+        for (bool handOn : {false, true}) PlanStages(handOn);
     }
     port::SetCardPresent(1);
     TransitClose(&s_Nav);
